The segmentation tests cover a chunk that is too short, but none gives `getSegments` more samples than the chunk size. They also judge the input only through the decoded frames, so a wrong sample that no score reads would go unnoticed. Please cover audio longer than the chunk, including its last frame with the written model. Please also check the exact shape and samples that the segmentation model receives when the audio is longer than the chunk, exactly as long, shorter or empty. Speaker activity depends on this input, so a mistake here should fail a test directly.

`getSegments` promises to take the first min(samples, chunkSize) samples, pad them with zeros to chunkSize and give the model an "audio" array of shape [1, 1, chunkSize]. The padding half of that promise already has a test: frame 297 would need sample 80,191, which lies past the 80,000 given, and it decodes to silence. The other half, dropping what exceeds the chunk, has no matching check.

The second gap is in how the input is observed. A decoded frame shows only which class won, so it says little about the samples themselves. The scripted model from `answering` cannot help at present, because its lambda leaves the `MLFeatureProvider` parameter unnamed and returns `outputs` whatever arrives. A stray sample that no score reads, or a non-zero value that does not change the winner, would stay hidden.

I give `answering` an optional second parameter, a pointer to a list of `HeardAudio` records, each holding the shape and the samples of one "audio" input. The pointer defaults to null, so the existing calls keep their form and their behaviour. The outputs still do not depend on the input, which keeps the reasoning about refusals valid, but the comment saying that the lambda ignores its input has to be reworded. If a prediction arrives without an "audio" array, an empty record is stored, and the comparison fails cleanly instead of dereferencing a null pointer.

`ScriptedModel` already records its calls, and reading `calls()` afterwards would be shorter. It keeps the arrays themselves, however, and not copies of their elements. The processor holds an `ANEMemoryOptimizer`, which may well reuse memory, so an array read after the prediction could in principle hold something else by then. Copying with `toFloats()` while the model runs avoids that question, and it also reads in logical order through whatever strides the aligned array has.

For exact values I use a chunk size of 8, since `chunkSize` is an argument and a scripted model accepts any length. Given the samples 1 to 10, the model must receive 1 to 8. Given 1, 2, 3, it must receive 1, 2, 3 and five zeros. Under the present lines the scripted model answers the same in both situations and keeps no copy of the samples for a test to compare. With the new parameter both inputs are compared element by element, and the shape must be [1, 1, 8].

The boundary cases are eight samples, which must pass through unchanged, and no samples, which must still give eight zeros. The order of the cases matters too. All of them run on one processor, and the ones that fill the chunk come before the short one. If a reused buffer were not cleared, the values 4 to 8 would survive behind 1, 2, 3 and the comparison would fail. I clear the list before each case and require exactly one prediction, so a record from an earlier case cannot satisfy a later one.

The small chunk says nothing about the real geometry, so I also want one long input through the written segmentation model. I give it 161,000 samples in which every frame wins class 1. The last frame, 588, has its winning sample at 588 × 270 + 1 = 158,761, inside the 160,000 that are kept. Every frame must therefore decode to {1, 0, 0}. Taking the last 160,000 samples instead would move every marker by 1,000 positions and break the result, so this also pins which end is cut.

I leave the embedding side alone, because the question here is what segmentation receives, and `HeardAudio` reads only the "audio" input. No production code has to change, since the expectations follow from the documented contract of `getSegments`. The summary at the top of the tests speaks of padding but not of cutting, so I extend it to mention cutting as well.

@@ -1,4 +1,5 @@
-// One chunk through the written segmentation and embedding models: padding, powerset decoding, masks and repetition.
+// One chunk through the written segmentation and embedding models: padding, cutting, powerset decoding, masks and
+// repetition.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,12 +26,22 @@
 using hubtest::thrown;
 using Row = std::vector<float>;
 
-/// A model answering every prediction with `outputs`.
+/// The "audio" input of one prediction, copied while the model ran.
+struct HeardAudio {
+    std::vector<int64_t> shape;
+    Row samples;
+};
+
+/// A model answering every prediction with `outputs`; it adds the audio it was given to `heard`, when set.
 std::shared_ptr<velmora::testsupport::ScriptedModel> answering(
-    std::vector<std::pair<std::string, coreml::MLFeatureValue>> outputs) {
-    // The lambda ignores its input, so the same outputs come back whatever audio or mask a test
-    // passes in. A refusal seen with this model is therefore due to the outputs alone.
-    return std::make_shared<velmora::testsupport::ScriptedModel>([outputs](const coreml::MLFeatureProvider&) {
+    std::vector<std::pair<std::string, coreml::MLFeatureValue>> outputs, std::vector<HeardAudio>* heard = nullptr) {
+    // The outputs do not depend on the input, so the same ones come back whatever audio or mask a
+    // test passes in. A refusal seen with this model is therefore due to the outputs alone.
+    return std::make_shared<velmora::testsupport::ScriptedModel>([outputs, heard](const coreml::MLFeatureProvider& inputs) {
+        if (heard) {
+            const auto audio = inputs.multiArrayValue("audio");
+            heard->push_back(audio ? HeardAudio{audio->shape(), audio->toFloats()} : HeardAudio{});
+        }
         return std::make_shared<coreml::MLDictionaryFeatureProvider>(outputs);
     });
 }
@@ -82,6 +93,13 @@
     EXPECT_EQ(padded.segments[0][297], (Row{0, 0, 0}));
     EXPECT_NE(padded.featureProvider->multiArrayValue("segments"), nullptr);
 
+    // 1,000 samples too many are cut from the end: every frame keeps its own sample, the last one
+    // at 588 × 270 + 1 = 158,761.
+    const std::vector<float> longer = audioForClasses(std::vector<int>(frames, 1), chunkSamples + 1000);
+    const auto cut = processor.getSegments(longer, *segmentation(), chunkSamples);
+    ASSERT_EQ(cut.segments.size(), 1u);
+    EXPECT_EQ(cut.segments[0], std::vector<Row>(frames, Row{1, 0, 0}));
+
     // Classes 1 to 3 stand for one speaker and 4 to 6 for a pair: 5 is speakers 0 and 2, 4 is 0
     // and 1, 6 is 1 and 2. Only five frames are marked, so from frame 5 on the silent class wins
     // the tie.
@@ -93,6 +111,33 @@
     EXPECT_EQ(decoded[3], (Row{0, 0, 1}));
     EXPECT_EQ(decoded[4], (Row{0, 1, 0}));
     EXPECT_EQ(decoded[5], (Row{0, 0, 0}));  // all scores equal
+}
+
+TEST_F(ChunkModelsTest, SegmentationIsGivenExactlyOneChunk) {
+    std::vector<HeardAudio> heard;
+    const auto model = answering(
+        {{"segments", coreml::MLFeatureValue(MLMultiArray::make({1, 1, 7}, MLMultiArrayDataType::float32))}}, &heard);
+    struct Case {
+        const char* name;
+        Row audio;
+        Row expected;
+    };
+    // The full chunks come first, so samples left over from them would show in the padding of the
+    // short one.
+    const Case cases[] = {
+        {"longer", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"exact", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"shorter", {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0}},
+        {"empty", {}, Row(8, 0.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard.clear();
+        processor.getSegments(c.audio, *model, 8);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].shape, (std::vector<int64_t>{1, 1, 8}));
+        EXPECT_EQ(heard[0].samples, c.expected);
+    }
 }
 
 TEST_F(ChunkModelsTest, FastDecodingEqualsTheFallback) {
